Failures in the file operations are not all-or-nothing. When a read fails partway through a file, ReadWholeFile and ReadStoredFile can return the bytes read so far as if they were the whole content, although a read error is meant to give an empty result. When the callback passed to WriteWholeFileWith throws, the temporary file stays beside the target and its descriptor stays open. A read that fails should give an empty result, and a write that ends in an exception should leave neither behind. The exception should still reach the caller, and the result codes should stay as they are.

Both problems have the same shape: an operation stops in the middle, and the code treats that case as if it could not happen. On the reading side the result is a truncated content that looks complete. On the writing side it is a stray file and an open descriptor.

ReadWholeFile and ReadStoredFile both end in file.readAll(). That call returns a QByteArray and has no way to report an error, so if the device fails after some data has arrived, the caller gets that data and no hint that more was expected. The declared contract of ReadWholeFile is an empty result for any read error, and ReadStoredFile promises content only for a proper regular file. Partial content breaks the first promise outright and goes against the intent of the second.

This matters because of who consumes these results. The identity and the pins are parsed from ReadStoredFile, and a list that has lost its tail can still parse. If such a shortened list is later stored again, which probably happens for some of these files, the loss becomes permanent. An empty result is a case that callers already have to handle, because a missing file produces it too.

Take a file of 100000 bytes on a disk that cannot deliver anything beyond byte 65536. With the present lines, readAll can return the first 65536 bytes, and both functions pass them on. With a loop that asks for 65536 bytes at a time, the first call gives 65536, the second gives -1, and the function returns an empty QByteArray. If the same file is healthy, the calls give 65536, 34464 and 0, and the result is all 100000 bytes, as today.

The obvious smaller fix is to keep readAll and look at file.error() afterwards. I don't trust that. A lower layer may answer a read that was cut short by an error with the bytes it did get, which looks like an ordinary short read and probably leaves no error behind. Calling read until it returns 0 avoids the question: a short count is never taken as the end, so a persistent error shows up as -1 on the next call. This is why the loop must not stop early when it receives fewer bytes than it asked for.

I also considered reading through ::read on a raw descriptor in both functions. ReadStoredFile already has a descriptor, but ReadWholeFile opens its path through QFile, and the text viewer reads its documents with it. QFile accepts paths that the system's open does not, such as resources built into the program, so replacing the opening could break a document that loads today. A helper that takes a QIODevice leaves both ways of opening alone and serves both functions with one rule.

On the writing side, WriteWholeFileWith creates the temporary file with mkostemp and then relies on each failing branch to go through discard, and to call ::close(fd) first where the descriptor is still open. The comment there says that every failure after the temporary file exists removes it. That holds for the failures that return a code, but write is a std::function supplied by the caller, and if it throws, no branch runs. Neither ::close nor ::unlink is reached. The queue is written through such a callback, which builds its output as it goes, so an allocation failure inside it is at least possible.

For example, suppose a file named queue exists and the callback writes four bytes and then throws. Today the exception leaves WriteWholeFileWith with queue intact, but a file such as queue.a1B2c3 remains in the folder and the descriptor stays open for the life of the process. Each repeated attempt adds another file and another descriptor. With the new lines, the unwinding closes the descriptor and unlinks queue.a1B2c3, queue still has its old content, and the caller receives the same exception.

The way to get this is to let an object own the temporary file. Replacement creates it in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file if it has not replaced the target. Every way out of WriteWholeFileWith then cleans up identically, and the repeated ::close(fd) and discard pairs are no longer needed. A try block around write that cleans up and rethrows would also work, but it would add one more hand-written cleanup path beside the existing ones, and those paths are the weak point.

I don't want to turn the exception into WriteWriteFailed. That would swallow an error that the callback's author may be expecting further up, and it would change what a caller sees. Only the leftovers are wrong, so only they should go.

The order of destruction needs attention. The QFile is opened with DontCloseHandle inside an inner block, and it may still hold buffered bytes when the function returns or unwinds. Because it is declared in that inner block, after the Replacement, it is destroyed first, while the descriptor is still valid. Closing the descriptor first would risk a late flush to a number that another part of the process may already have reused. The explicit file.close() in the failing branch becomes unnecessary for the same reason, since the QFile destructor closes the device before Replacement acts.

The final steps keep their sequence: fsync, then close, then rename. They move together into Replace, since a failure in any of the three already gives WriteCloseFailed, so a single bool loses nothing. After a failed close the descriptor counts as released, so Replace sets its own copy to -1 with std::exchange before checking the result, and the destructor cannot close it twice. After a successful rename the pending flag is cleared, because the temporary name then no longer belongs to this object and must not be unlinked. Copying a Replacement would lead to exactly such double cleanup, so Q_DISABLE_COPY_MOVE forbids it. The only new include is utility, for std::exchange.

The result codes stay as they are for each step. A failing mkostemp gives WriteOpenFailed, and the destructor then has nothing to do, because the descriptor is -1 and the pending flag is false. A QFile that refuses the descriptor also gives WriteOpenFailed, and a callback that returns false or a failed flush gives WriteWriteFailed.

A test for the writing side is easy to state: store a known content, call WriteWholeFileWith with a lambda that writes a few bytes and throws, expect the exception, and check that the folder holds only the original file with its original content. A second case where the lambda returns false should expect WriteWriteFailed and the same folder. For reading, a failure in mid-file is hard to provoke portably, so I would at least pin down the loop's boundaries with files of 0, 65535, 65536 and 65537 bytes, each compared byte for byte through both read functions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Only ASCII blanks are removed from both ends; tabs and other white space stay, so "  a.txt "
@@ -23,6 +24,71 @@
         p.chop(1);
     return p;
 }
+
+// Reads an open file from its position to the end. A read that fails on the way gives an empty
+// result: the part before the failure must not pass for the whole content.
+QByteArray ReadToEnd(QIODevice &file)
+{
+    QByteArray content;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        // Only 0 means the end. A short count may hide an error, which the next call reports.
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return content;
+        content.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
+
+// New content on its way to a target: a private temporary file beside it (mode 0600, made new,
+// never through a link). Unless Replace succeeds, the file is closed and removed when this object
+// goes out of scope, by a return or an exception, so no ".XXXXXX" file is left beside the target.
+class Replacement
+{
+public:
+    explicit Replacement(const QByteArray &target) : target_(target), temp_(target + ".XXXXXX")
+    {
+        // mkostemp replaces the six X characters in temp_ itself and creates the file exclusively;
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        pending_ = fd_ >= 0;
+    }
+    ~Replacement()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(temp_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    // -1 when the temporary file could not be made.
+    int Descriptor() const { return fd_; }
+    // Puts the finished file in the target's place; on false the target is untouched.
+    bool Replace()
+    {
+        // The data reaches the disk before the rename, so after a crash the name never points at
+        // content that was not yet written.
+        if (::fsync(fd_) != 0)
+            return false;
+        // A failed close has already released the descriptor, so it is given up either way.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        // rename within one folder swaps the name at once: a reader sees either the whole old
+        // content or the whole new one.
+        if (::rename(temp_.constData(), target_.constData()) == 0)
+            pending_ = false;
+        return !pending_;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray temp_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
 } // namespace
 
 bool FileExists(const QString &path)
@@ -73,7 +139,7 @@
     QFile file(p);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    return ReadToEnd(file);
 }
 
 int WriteWholeFile(const QString &path, const QByteArray &text)
@@ -90,49 +156,21 @@
     // A folder at the path is reported before any temporary file is made.
     if (QFileInfo(p).isDir())
         return WriteDeleteFailed;
-    // The new content goes to a private temporary file beside the old one (mode 0600, made new,
-    // never through a link), which is then renamed over the name itself: a symbolic link planted
-    // there is replaced, never followed to the file it names.
-    QByteArray temp = QFile::encodeName(p) + ".XXXXXX";
-    // mkostemp replaces the six X characters in temp itself and creates the file exclusively;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // The new content goes to a temporary file, which is then renamed over the name itself: a
+    // symbolic link planted there is replaced, never followed to the file it names.
+    Replacement replacement(QFile::encodeName(p));
+    if (replacement.Descriptor() < 0)
         return WriteOpenFailed;
-    // Every failure after the temporary file exists removes it, so no ".XXXXXX" file is left
-    // beside the target.
-    const auto discard = [&](int code) {
-        ::unlink(temp.constData());
-        return code;
-    };
     {
         QFile file;
-        // DontCloseHandle leaves fd open when this QFile ends with the block, so fsync and close
-        // below still act on it.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            ::close(fd);
-            return discard(WriteOpenFailed);
-        }
-        if (!write(file) || !file.flush()) {
-            file.close();
-            ::close(fd);
-            return discard(WriteWriteFailed);
-        }
-    }
-    // The data reaches the disk before the rename, so after a crash the name never points at
-    // content that was not yet written.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return discard(WriteCloseFailed);
-    }
-    // A failed close has already released the descriptor, so only the temporary file is removed.
-    if (::close(fd) != 0)
-        return discard(WriteCloseFailed);
-    // rename within one folder swaps the name at once: a reader sees either the whole old content
-    // or the whole new one.
-    if (::rename(temp.constData(), QFile::encodeName(p).constData()) != 0)
-        return discard(WriteCloseFailed);
-    return WriteOk;
+        // DontCloseHandle leaves the descriptor open when this QFile ends with the block, so
+        // replacement can still sync and close it.
+        if (!file.open(replacement.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return WriteOpenFailed;
+        if (!write(file) || !file.flush())
+            return WriteWriteFailed;
+    }
+    return replacement.Replace() ? WriteOk : WriteCloseFailed;
 }
 
 QByteArray ReadStoredFile(const QString &path)
@@ -152,7 +190,7 @@
         ::close(fd);
         return {};
     }
-    return file.readAll();
+    return ReadToEnd(file);
 }
 
 int OpenRegularFile(const QByteArray &path, bool followLinks)
